When PostgresServer::Start fails, it can leave things behind and hide the cause. If pg_ctl gives up waiting, the server it launched may still be alive, yet it is never told to stop and its folder is deleted underneath it. The reported error also lacks the server's own log, which disappears with the folder. As root, a failed chown is blamed on a missing postgres user, and a mkdtemp failure carries no reason. A failed Start should clean up the folder and any server before returning, and its error should give the real cause in these cases.

Start works in steps: it makes a temporary folder, hands it to the postgres user when we are root, runs initdb and then runs pg_ctl start. Each step can fail, and each failure fills *error and returns false. The success path is fine. What concerns me is the state left after a failure and the text the caller gets, because a test that cannot get its server has only that text to explain itself.

The most serious problem is the position of running_ = true. It stands after the check of start.exitCode, and its comment says that Stop should run pg_ctl stop only for a server that started. That treats a non-zero exit as proof that no server exists. With -w -t 30, pg_ctl waits up to 30 seconds and then gives up, and giving up on the wait is not the same as ending the server process it launched. On a loaded machine the server may simply be slow.

Take that case with values. pg_ctl launches the server, 30 seconds pass, and start.exitCode is 1. Under the present lines Start returns false with running_ still false. When Stop runs later, if (running_) skips the pg_ctl stop call, so the folder is deleted while the server may still be using it. Under the new lines running_ is already true when pg_ctl start is called, so the same exit code of 1 leads to an immediate-mode stop before the folder goes.

So I set running_ before the start command and let it mean that a server may be running. The price is an occasional pg_ctl stop for a server that has already exited by itself. In that case pg_ctl should merely complain that there is nothing to stop, and Stop ignores the result of that command anyway. I prefer one harmless extra command to a stray process. Parsing pg_ctl's output to tell a timeout from a crash would be the alternative, but that would tie us to its wording.

The second question is when the cleanup happens. At present a failed Start keeps the folder in dir_ until Stop or the destructor. A further Start on the same object would assign dir_ = pattern again, and the earlier folder would be forgotten. Cleaning up inside the failing call removes that trap, and it ends a slow server at once instead of whenever the owner happens to be destroyed.

I do this with a small local lambda, fail, defined right after dir_ is set. It stores the message, calls Stop and returns false. A private member function would need the header, which I have no reason to touch, and repeating Stop() in every branch invites someone to forget it in the next one. The mkdtemp branch stays outside the lambda, because at that point this call has made nothing that needs undoing.

Order matters here, since Stop deletes the log. The argument of fail is a complete string before the lambda body runs, so the log has been read by the time the folder is removed. The destructor's later Stop should then find nothing left to do. The object is not usable after a failed Start until another Start succeeds. IssuerBench respects that already, because it only calls CreateDatabase when Start returned true, and the tests store the result of Start and probably check it first.

The log itself is the next gap. pg_ctl is told to write the server's output to server.log in dir_, so start.out and start.err carry what pg_ctl says, not what the server says. If the server refuses to start because shared memory is exhausted, for instance, that sentence is in the log, while the present error stops after pg_ctl's general remark. The new error continues with a "server log:" heading and the content of the file. A missing or empty log adds nothing, so there is no bare heading. I read the whole file rather than its last lines, because a server that has just failed to start has probably written little.

The root branch joins two different failures in one condition: pg == nullptr and a chown that does not return 0. Suppose the postgres user exists but a restricted container refuses the chown with EPERM. The present text is "running as root, but there is no postgres user to run the server as", which sends the reader off to create a user that is already there. With the conditions separated, the text becomes "running as root, but chown to the postgres user failed: Operation not permitted". The message for a missing user keeps its wording.

The mkdtemp failure has the same weakness in a milder form, since "mkdtemp failed" does not distinguish a full disk from a read-only /tmp. Both system calls set errno, so one helper can serve them. It takes a const char* and copies errno first, because building a std::string may allocate and I do not want to depend on errno surviving that.

The failure of initdb keeps its message, which already contains both output streams, and only gains the cleanup. running_ is still false there, so Stop does not try to stop a server and just removes the folder. The comment above Start has to change too, because it promises that the folder stays in dir_ after a failure, and the comment in Stop should say why pg_ctl may find nothing to stop.

A test should pin down that a failed Start leaves no ravo-pg folder of its own in /tmp and no server process, and that the error contains the server's log when pg_ctl start is the failing step. Start has no parameter that forces such a failure, so this probably needs a deliberately restricted environment. The ordinary path is easier to check: a successful Start must still return true with running_ set, so that Stop shuts the server down as before.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "IssuerProcess.h"
@@ -42,6 +46,24 @@
   return wrapped;
 }
 
+// The failed step with the system's reason for it, taken from errno.
+std::string SystemError(const char* step) {
+  // Saved first: building the text may allocate, which may change errno.
+  const int cause = errno;
+  return std::string(step) + ": " + std::strerror(cause);
+}
+
+// The server's own log as the last part of an error text; empty when the log is missing or empty.
+std::string ServerLog(const std::string& path) {
+  // pg_ctl's output does not say why the server failed; only this file does, and it is deleted
+  // with the folder.
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    return std::string();
+  return "\nserver log:\n" + text;
+}
+
 }  // namespace
 
 std::string PostgresBinDir() {
@@ -68,8 +90,8 @@
   Stop();
 }
 
-// Each failing step fills *error and returns false. A temporary folder already made stays in dir_
-// until Stop or the destructor removes it.
+// Each failing step fills *error and returns false. Once the temporary folder is made, a failing
+// step also calls Stop, so neither the folder nor a server that is slow to start is left behind.
 bool PostgresServer::Start(std::string* error) {
   binDir_ = PostgresBinDir();
   if (binDir_.empty()) {
@@ -80,28 +102,36 @@
   }
   char pattern[] = "/tmp/ravo-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    *error = "mkdtemp failed";
+    *error = SystemError("mkdtemp failed");
     return false;
   }
   dir_ = pattern;
+  // From here on there is something to undo. The message is complete before Stop deletes the
+  // folder, so it can quote files from there.
+  const auto fail = [this, error](const std::string& message) {
+    *error = message;
+    Stop();
+    return false;
+  };
   // The server runs as postgres and must write its data inside this folder, so the folder is
   // handed to that user.
   if (IsRoot()) {
     const passwd* pg = ::getpwnam("postgres");
-    if (pg == nullptr || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-      *error = "running as root, but there is no postgres user to run the server as";
-      return false;
-    }
+    if (pg == nullptr)
+      return fail("running as root, but there is no postgres user to run the server as");
+    if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
+      return fail(SystemError("running as root, but chown to the postgres user failed"));
   }
   // Trust authentication and no syncing keep start-up quick; the C locale makes sorting
   // independent of the machine.
   const ProgramResult init =
       RunProgram(AsServerUser({Tool("initdb"), "-D", dir_ + "/data", "-U", "postgres", "-A",
                                "trust", "--no-sync", "-E", "UTF8", "--locale=C"}));
-  if (init.exitCode != 0) {
-    *error = "initdb failed: " + init.out + init.err;
-    return false;
-  }
+  if (init.exitCode != 0)
+    return fail("initdb failed: " + init.out + init.err);
+  // Set before the start: when pg_ctl gives up waiting, the server it launched may still be
+  // alive, and Stop must end it then too.
+  running_ = true;
   // listen_addresses='' disables TCP, so the server listens only on the Unix socket in dir_. The
   // shared port number therefore never clashes between tests. -w -t 30 waits up to 30 s for the
   // server to accept connections.
@@ -110,19 +140,16 @@
        "-c listen_addresses='' -k " + dir_ + " -p " + kPort +
            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200",
        "start"}));
-  if (start.exitCode != 0) {
-    *error = "pg_ctl start failed: " + start.out + start.err;
-    return false;
-  }
-  // Set only after start succeeds, so Stop runs pg_ctl stop only for a server that started.
-  running_ = true;
+  if (start.exitCode != 0)
+    return fail("pg_ctl start failed: " + start.out + start.err + ServerLog(dir_ + "/server.log"));
   return true;
 }
 
 void PostgresServer::Stop() {
   if (running_) {
     // Immediate mode stops without a clean shutdown, which is enough since the folder is deleted
-    // next.
+    // next. After a failed start the server may be gone already; pg_ctl then finds nothing to
+    // stop, which is fine, so its result is ignored.
     RunProgram(
         AsServerUser({Tool("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}));
     running_ = false;
